When the change-recorder dialog is opened for a given medium, a change in the drive list or of the current recorder while it is open refills its list for a different medium: the open project's, or the one from the last task choice. A user setting up a DVD task can then suddenly be offered CD recorders and confirm one that does not suit the task. The dialog should keep listing recorders for the medium it was opened for until it closes. Once it is closed, refreshes should follow the project or last task choice as they do today.

RunChangeRecorderDialog takes the medium as a parameter, fills the form with m_changeDevice->Fill(medium) and then runs it modally with exec(). The comment there says outright that this medium is the caller's and not the project's. After the Fill call, however, the value is kept nowhere. It lives only in the parameter of a function that is blocked inside exec().

That matters because exec() runs an event loop. RefreshRecorderViews is the engine's way of saying that the recorder lists changed, and it can arrive while the dialog is on screen. It calls m_changeDevice->Fill(RecorderMedium()) whenever the form exists, without regard to whether the form is open or for whom. RecorderChanged contains the same two lines, so a change of the current recorder has the same effect.

RecorderMedium() returns the project's medium when there is a project, and m_chosen.medium otherwise. Neither of these has to equal the parameter. Whether they differ in practice depends on when PrepareTask stores the task choice relative to this dialog, which I still have to check. The method is written to accept any medium, though, so its result should not depend on that order.

Take a concrete case with no project, m_chosen.medium equal to 0 (CD) and a call of RunChangeRecorderDialog(1) for DVD. Under the present lines the form is filled with Fill(1) and shown. If a drive is then plugged in and the engine calls RefreshRecorderViews, the form gets Fill(0), and the user is looking at the CD list in a dialog opened for a DVD task. With the new lines the same refresh ends in Fill(1), so the list is brought up to date but stays a DVD list.

The consequence goes beyond what is displayed. The return expression checks that the dialog was accepted, that ChosenRecorder() is not null and that the engine's SelectedRecorder() is that same recorder. None of these conditions looks at the medium. A recorder picked from the wrong list can therefore satisfy all three, and the method reports true to PrepareTask, which returns that answer as its own.

The refreshes therefore need to know which medium the dialog is open for, and only for as long as it is open. A member of TMainForm would be the obvious place, but that means touching the class declaration for a fact that belongs to the form and lasts for one modal call. The form is a QObject, so a dynamic property on it can carry the medium. A small scope object, TOpenForMedium, sets the property on construction and clears it on destruction, which covers the way out of the method without a separate cleanup statement.

I also consider letting RecorderMedium() itself return the dialog's medium. It would be shorter, but that member answers a question about the project and the task, and other code in the window may use it for that purpose. I prefer to leave its result alone and put the exception where it applies, namely in the refill of this one dialog. Both refresh methods go through RefillChangeDevice, which receives RecorderMedium() as the usual medium and replaces it only when the form carries the property. The comment above RecorderMedium() gets a sentence about this, so that a reader does not take it as the last word for the open dialog.

Skipping the refill while the dialog is visible would also keep the medium right, but it would be worse. The refresh comes precisely because the drives changed, and an open list that ignores this would go on offering a recorder that may be gone, or would hide one that has just appeared. The list has to be refilled, only for the right medium.

One detail is easy to get wrong: CD is medium 0. The helper must therefore test whether the property is valid, and not whether its value is non-zero. A QVariant holding the integer 0 is valid, while the property of a form that is not open yields an invalid QVariant. Setting an invalid QVariant removes a dynamic property, so the closed form looks exactly like one that was never opened.

The order inside RunChangeRecorderDialog matters as well. The marker is set before Fill(medium), so that any refresh from that point on already sees the right value. It lives until the method returns, and so it still holds while the return expression is evaluated. If accepting the dialog selects a recorder and that leads to RecorderChanged, which is probable but depends on the form, the refill before ChosenRecorder() is read uses the dialog's medium too.

With the dialog closed, nothing changes. For example, with no project and m_chosen.medium equal to 0, a refresh after the DVD dialog has closed gives Fill(0), as it does today, and with an open project it gives that project's medium. The other views in both refresh methods are called as before. The device form is also handed to the engine when the user changes the medium of an open project. That route does not pass through this method and keeps its present behaviour, and whether it needs similar care has to be checked separately.

A test should open the dialog through RunChangeRecorderDialog for DVD while RecorderMedium() gives CD, call RefreshRecorderViews from a timer during exec(), and check that the list still holds the DVD recorders. The same test with RecorderChanged covers the second path, and swapping the two media guards the case of the value 0. A last check should refresh after the dialog is closed and expect the list for RecorderMedium() again, both after accepting and after cancelling, because the marker must not outlive the call.

@@ -18,7 +18,44 @@
 #include "Start.h"
 #include "WaitForDisk.h"
 
+#include <QVariant>
+
 namespace quenda::app {
+
+namespace {
+
+// The dynamic property in which the change-recorder dialog carries the medium it is open for. It
+// is absent while the dialog is closed.
+constexpr char kOpenForMedium[] = "openForMedium";
+
+// Marks the change-recorder dialog as open for a medium for as long as this object lives. The
+// dialog runs an event loop of its own, so the recorder views can be refreshed while it is shown.
+class TOpenForMedium
+{
+public:
+    TOpenForMedium(engine::TChangeDeviceForm &form, int medium) : m_form(form)
+    {
+        m_form.setProperty(kOpenForMedium, medium);
+    }
+    // An invalid value removes the property again.
+    ~TOpenForMedium() { m_form.setProperty(kOpenForMedium, QVariant()); }
+    TOpenForMedium(const TOpenForMedium &) = delete;
+    TOpenForMedium &operator=(const TOpenForMedium &) = delete;
+
+private:
+    engine::TChangeDeviceForm &m_form;
+};
+
+// Refills the change-recorder dialog after the recorders changed: for the medium it is open for,
+// otherwise for usualMedium.
+void RefillChangeDevice(engine::TChangeDeviceForm &form, int usualMedium)
+{
+    // Validity decides, not the value: 0 is a medium too (CD).
+    const QVariant openFor = form.property(kOpenForMedium);
+    form.Fill(openFor.isValid() ? openFor.toInt() : usualMedium);
+}
+
+} // namespace
 
 // ---- IEngineHost
 
@@ -33,10 +70,11 @@
         express->FillRecorderList();
     if (auto *image = dynamic_cast<settings::TImage_fr *>(Frame(kImageFrame)))
         image->RefreshRecorderList();
-    // The dialog is refilled for RecorderMedium(): the open project's medium, or the medium of the
-    // last task choice when there is no project.
+    // A dialog that RunChangeRecorderDialog has open keeps the medium it was opened for. Otherwise
+    // it is refilled for RecorderMedium(): the open project's medium, or the medium of the last
+    // task choice when there is no project.
     if (m_changeDevice)
-        m_changeDevice->Fill(RecorderMedium());
+        RefillChangeDevice(*m_changeDevice, RecorderMedium());
     if (m_burnSettings)
         m_burnSettings->UpdateRecorderSettings();
 }
@@ -53,14 +91,16 @@
     if (auto *express = dynamic_cast<settings::TExpSettings_fr *>(Frame(kExpSettingsFrame));
         express && origin != settings::kRecorderChangeFromExpressSettings)
         express->FillRecorderList();
+    // As in RefreshRecorderViews, an open dialog keeps the medium it was opened for.
     if (m_changeDevice)
-        m_changeDevice->Fill(RecorderMedium());
+        RefillChangeDevice(*m_changeDevice, RecorderMedium());
     if (m_burnSettings)
         m_burnSettings->UpdateRecorderSettings();
 }
 
 // An open project decides the medium the recorders must write. Without one, m_chosen holds the
-// medium from the last task settings dialog, as stored by PrepareTask.
+// medium from the last task settings dialog, as stored by PrepareTask. The medium for which
+// RunChangeRecorderDialog has its dialog open may be another one; RefillChangeDevice prefers that.
 int TMainForm::RecorderMedium() const
 {
     return HasProject() ? ProjectMedium() : m_chosen.medium;
@@ -257,7 +297,10 @@
     if (!m_changeDevice)
         m_changeDevice = new engine::TChangeDeviceForm(*m_burnFunctionality, this, this);
     // The list is filled for the medium the caller passes, not the project's medium. PrepareTask
-    // passes the medium of the task it is setting up.
+    // passes the medium of the task it is setting up. The mark is set before the first fill and
+    // holds until this method returns, so a refresh in between cannot switch the list to the
+    // recorders of another medium.
+    const TOpenForMedium openFor(*m_changeDevice, medium);
     m_changeDevice->Fill(medium);
     // The dialog selects the recorder itself; the placeholder chosen means none can be used.
     return m_changeDevice->exec() == QDialog::Accepted && m_changeDevice->ChosenRecorder() &&
